Let the emulated board be built with a record FIFO smaller than one packet together with its time stamp. Today a piece of the stream that is larger than the whole FIFO disappears: none of it enters the FIFO, it is missing from the lost-byte count, and no overflow is reported for it. Tiny FIFOs are an easy way to provoke overflow, so they should behave like large ones: the newest bytes stay, and older ones count as lost and raise the overflow. Larger FIFOs, and a FIFO size of zero, should behave as they do now.

The record FIFO is a `RingBuffer` made with `m_fifoSize + 1` bytes, because the ring keeps one byte free. Bytes of the arriving packet go in through `appendOverwriting`, which makes room by dropping the oldest bytes and returns how many it dropped. That count is added to `m_lost` and sets `overflow`, and `m_written` then advances to `due`.

The trouble is a documented limit of the ring: a block of the ring's size or more is ignored, nothing changes, and the return value is 0. The code here takes that 0 to mean that everything fitted. `m_written = due` still runs, so the ignored bytes are treated as stored and are never offered again. A FIFO of realistic size never meets this case, because one block is at most one packet with its stamp, but a deliberately small FIFO meets it constantly.

Take a FIFO of 100 bytes and an unstamped 188-byte packet that arrives within one step. The ring is 101 bytes, the block of 188 is ignored, and `dropped` is 0. The FIFO stays empty, `m_lost` does not move and no overflow is raised. The next packets fare the same, so a host would wait for data that never comes while the loss counter says that all is well.

The outcome also depends on how the packet is cut up by the steps. If 60 bytes arrive in one step and 128 in the next, the 60 bytes go in, the 128 are ignored, and the FIFO is left holding the old 60 bytes. A real FIFO takes bytes one after another, so the way they are grouped should not matter.

What I want is the result of pushing the block through byte by byte: the FIFO ends up with the last bytes that it can hold, and all that was pushed out counts as lost. I don't need a loop for that. When the block is larger than the capacity, its first `length - capacity` bytes cannot survive, so I count them as lost directly and append only the remaining `capacity` bytes. That block is one byte shorter than the ring, so the ring accepts it and reports whatever older content it pushed out. The sum of the two numbers is the loss.

With the 100-byte FIFO, the first 188-byte packet now loses 88 bytes and leaves 100 in the FIFO. The second loses its own first 88 bytes and pushes out the 100 already there, so the total loss is 276. Of 376 bytes that arrived, 276 are lost and 100 are held, which adds up. For the packet split into 60 and 128, the second block gives 28 passed bytes plus 60 dropped ones, so the loss is again 88 and the FIFO holds the same last 100 bytes.

I considered changing `appendOverwriting` itself, but ignoring oversized blocks is part of its stated contract, and other users of the ring probably rely on it. Rounding the FIFO up to one packet would be simpler, but then the emulated board would have a different FIFO from the one asked for. Cutting the block into pieces of the capacity would give the same count, but it copies bytes that the next piece overwrites at once. A small file-local function, `appendKeepingNewest`, keeps the rule next to the only place that needs it and leaves the class interface alone.

The function needs the capacity, which is the ring's size less the free byte. The same free byte is already added where the ring is made, so I give it a name, `kRingSpareBytes`, and use it in both places. Otherwise the two `1`s would have to agree by luck. The function works on the ring directly, so I include its header here too.

The boundaries need care. A block of exactly `capacity` bytes is already accepted by the ring today, so it must take the plain path, and the comparison is `length <= capacity`. Any block within the capacity therefore gives the same call and the same count as before. A FIFO size of zero leaves a capacity of 0. Today such a board takes nothing in and reports nothing lost, and I keep that explicitly with an early return of 0, since a board without a record FIFO has nothing that could overflow.

Tests should pin down the 100-byte case above: `level()` is 100, `bytesLost()` is 88 after one packet and 276 after two, and `fill` returns true. A second test should feed the same packet in unequal steps and expect the same content and loss. With time stamping on, a 188-byte FIFO should lose 4 bytes of the first 192-byte unit. A transfer must still ask for no more than the FIFO can hold, because `deliver` returns false while the FIFO holds fewer bytes than requested, so tests on tiny FIFOs should read in small lengths.

@@ -1,11 +1,36 @@
 #include "RecordSource.h"
 
 #include "ByteClock.h"
+#include "RingBuffer.h"
 #include "TsGenerator.h"
 
 #include <algorithm>
 
 namespace qvusb::emu {
+
+namespace {
+
+// The ring keeps one byte free, so it is made this much larger than the FIFO that it stands for.
+constexpr std::size_t kRingSpareBytes = 1;
+
+// Puts a block into the FIFO with the result of writing it byte by byte: a byte that finds the
+// FIFO full pushes out the oldest one. Of a block larger than the whole FIFO only the end stays,
+// and its beginning is lost along with everything that the FIFO held before. Returns the number
+// of bytes lost.
+std::size_t appendKeepingNewest(RingBuffer& ring, const std::uint8_t* data, std::size_t length)
+{
+    const std::size_t capacity = ring.size() - kRingSpareBytes;
+    // A board without a record FIFO takes nothing in, and has nothing that could overflow.
+    if (capacity == 0)
+        return 0;
+    if (length <= capacity)
+        return ring.appendOverwriting(data, length);
+    // The ring ignores a block that it cannot hold, so it is given only the part that stays.
+    const std::size_t passed = length - capacity;
+    return passed + ring.appendOverwriting(data + passed, capacity);
+}
+
+} // namespace
 
 RecordSource::RecordSource(std::uint64_t inputBitrate, std::size_t fifoSize, std::unique_ptr<PacketInput> input)
     : m_inputBitrate(inputBitrate), m_fifoSize(fifoSize), m_input(std::move(input))
@@ -18,9 +43,9 @@
 
 RingBuffer& RecordSource::fifo()
 {
-    // The ring keeps one byte free.
+    // With the spare byte the ring holds exactly m_fifoSize bytes, which may be less than a packet.
     if (!m_fifo)
-        m_fifo = std::make_unique<RingBuffer>(m_fifoSize + 1);
+        m_fifo = std::make_unique<RingBuffer>(m_fifoSize + kRingSpareBytes);
     return *m_fifo;
 }
 
@@ -63,8 +88,9 @@
         // fills at the input rate stretched by the stamps.
         const std::size_t due = m_arrived == size ? m_unitLength : m_arrived * m_unitLength / size;
         if (due > m_written) {
-            // A full FIFO loses its oldest bytes, and the host sees a gap in the stream there.
-            const std::size_t dropped = ring.appendOverwriting(m_unit.data() + m_written, due - m_written);
+            // A full FIFO loses its oldest bytes, and the host sees a gap in the stream there. In a
+            // FIFO smaller than this piece of the packet, the piece's own first bytes are among them.
+            const std::size_t dropped = appendKeepingNewest(ring, m_unit.data() + m_written, due - m_written);
             m_lost += dropped;
             overflow = overflow || dropped > 0;
             m_written = due;
